When a check on the outcome of the other options dialog fails, the output does not say what the dialog asked of the user. A dialog that unexpectedly stays open yields just a wrong result number, an unexpected message box yields a false condition, and a wrong count of boxes yields just the count. Make the failures of the result, message box and file dialog checks report the message boxes shown so far, with icon and readable text, and the file dialogs opened, with their kinds. The cause should be readable from the test log. What the tests accept stays the same.

The fixture already records what is needed to explain a failure. Its `kinds` vector takes the kind of each file dialog, and the inherited `requests` vector keeps each message box with its icon and text. The checks compare these records but do not report them, so a failed check throws away the best evidence in the fixture.

The clearest case is the end of the test that presses Ok and expects the result 1. If the dialog started to refuse the trimmed command, `runDriven` would end the open dialog with `kLeftOpen`, which is -2. The present `EXPECT_EQ(result, 1)` would then print -2 against 1, and `EXPECT_TRUE(f.requests.empty())` would print that the condition was false. Neither says which message the dialog raised, although its text sits in `f.requests`. With the new lines both failures also print `message boxes: 1`, then an indented line such as `Error: A viewer command must be written on one line.`, and then `file dialogs: 0`.

The opposite case is the test of a command over several lines. If the dialog accepted the command without a box, `ASSERT_EQ(f.requests.size(), 1u)` would report 0 against 1, and the summary would confirm that there were no boxes. If it raised two boxes, the present assertion would report 2 against 1 and stop the test before the text check is reached, so neither text would appear. The summary lists both in order, which tells a repeated message apart from a second, different one.

The comparisons of `text`, `icon` and `kinds` have a related weakness. GoogleTest has to print a `QString` and scoped enums there, and without a printer of their own these probably come out as raw units or bytes. I convert the text with `toStdString()` and spell the icon by name. For the file dialogs I print the number, because `FileDialogKind` assigns its values explicitly: two `FindProgram` requests appear as two lines reading `kind 6`. An `OpenScript` request in the same place would read `kind 5`.

I considered GoogleTest `PrintTo` overloads for the enums instead. They would have to live in `zdm` itself, since argument-dependent lookup does not see into an unnamed namespace, and another test source linked into the same program could then clash with them. They would also improve just the comparisons of those types: a failed `result` check would still say nothing about the message box behind it. A member of `OptionsFixture` stays local and joins both records in one description.

A `SCOPED_TRACE` at the start of each test would not do either, because it takes its text when it is created, before the dialog has run. Streaming the description into the assertion builds it at the point of failure, when the vectors hold what happened. It also costs nothing while the checks pass, because GoogleTest evaluates the streamed operands on failure alone.

The description must hold up in odd states, since it is read when something is wrong. Empty vectors give two lines with a count of 0, which is useful in itself. An icon outside the five named values falls back to its number instead of giving an empty name. The method is `const` and reads the vectors without changing them, so calling it from several failed checks in one test is safe. In the browse test a cancelled choice is listed too, because the chooser pushes the kind before it tests `chosen`.

No expected value changes, and no check is dropped or loosened: the conditions and their order stay, and the result, message box and file dialog checks gain just a message. The existing cases therefore remain the right ones, and the description needs no test of its own. What deserves a look is its wording, which can be checked by temporarily breaking an expectation, for example by expecting a result of 0 after Ok. The strings are joined with `std::to_string` and `+=`, so no stream header is needed.

@@ -44,6 +44,30 @@
     std::string viewer_sql = "xdg-open", viewer_htm = "firefox";
     std::string chosen;
     std::vector<FileDialogKind> kinds;
+
+    static std::string iconName(MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Question: return "Question";
+        }
+        return "icon " + std::to_string(static_cast<int>(icon));
+    }
+
+    // What the dialog asked of the user so far, for the output of a failed check: every message
+    // box with its icon and text, then every file dialog with the number of its FileDialogKind
+    // (a cancelled one too).
+    std::string asked() const {
+        std::string text = "message boxes: " + std::to_string(requests.size());
+        for (const MessageRequest& request : requests)
+            text += "\n  " + iconName(request.icon) + ": " + request.text.toStdString();
+        text += "\nfile dialogs: " + std::to_string(kinds.size());
+        for (FileDialogKind kind : kinds)
+            text += "\n  kind " + std::to_string(static_cast<int>(kind));
+        return text;
+    }
 };
 
 // Ok has to reach two places: the strings the window uses and the saved settings. An empty command
@@ -65,12 +89,12 @@
             edit(dialog, 301)->setText(QString());
             click(dialog, 1);
         });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << f.asked();
     EXPECT_EQ(f.viewer_sql, "less -R");
     EXPECT_EQ(f.viewer_htm, "");
     EXPECT_EQ(f.setting("ViewerSQL"), "less -R");
     EXPECT_EQ(f.setting("ViewerHTM"), "");
-    EXPECT_TRUE(f.requests.empty());
+    EXPECT_TRUE(f.requests.empty()) << f.asked();
 }
 
 TEST(OtherOptionsDialog, BrowseFillsTheEditBesideTheButton) {
@@ -89,7 +113,8 @@
             click(dialog, 2);
         });
     EXPECT_EQ(f.kinds, (std::vector<FileDialogKind>{FileDialogKind::FindProgram,
-                                                    FileDialogKind::FindProgram}));
+                                                    FileDialogKind::FindProgram}))
+        << f.asked();
     // Cancel: nothing changed, nothing saved.
     EXPECT_EQ(f.viewer_htm, "firefox");
     EXPECT_EQ(f.setting("ViewerHTM"), "");
@@ -106,10 +131,10 @@
             edit(dialog, 301)->setText(QStringLiteral("firefox\nrm -rf x"));
             click(dialog, 1);
         });
-    EXPECT_EQ(result, test::kLeftOpen);
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(f.requests[0].text, "A viewer command must be written on one line.");
-    EXPECT_EQ(f.requests[0].icon, MessageIcon::Error);
+    EXPECT_EQ(result, test::kLeftOpen) << f.asked();
+    ASSERT_EQ(f.requests.size(), 1u) << f.asked();
+    EXPECT_EQ(f.requests[0].text, "A viewer command must be written on one line.") << f.asked();
+    EXPECT_EQ(f.requests[0].icon, MessageIcon::Error) << f.asked();
     EXPECT_EQ(f.viewer_sql, "xdg-open");
     EXPECT_EQ(f.viewer_htm, "firefox");
     EXPECT_EQ(f.setting("ViewerSQL"), "");
